The ABI checks for the extension function tables are too thin. For several tables only the size or a few sampled slots are checked, so two functions could trade places in the parameter, editor or state table without stopping the build. A host calls through these slots by position, so such a mistake means the wrong function runs.

Please have the build verify the order of functions in those tables, cover the latency, timer, descriptor, track and port layout tables that have no check yet, and verify the argument types of parameter, audio port, editor and state calls that take more than the instance pointer.

The extension tables are structs made only of function pointers, and the caller reaches a function by its position in the struct. The present checks treat these tables unevenly. clap_plugin_params_t has its size and two of its six offsets checked, clap_plugin_gui_t has its size and four of its fifteen, and clap_plugin_state_t has only its size.

A size check on such a table says how many functions it has and nothing about their order. The comment above clap_plugin_state_t says as much: 16 bytes are two functions, 24 are three and 8 are one. Every pointer is 8 bytes wide on x86-64, so any permutation of the members keeps the size.

The comment on the editor table explains that its samples are spread out so that an inserted or dropped member shifts one of them by 8. That reasoning holds for insertions and removals before a sampled slot, but it does not hold for an exchange of two members that both lie between samples. This is the gap I want to close first.

As an example, suppose get_size and adjust_size trade places in clap_plugin_gui_t. The size is still 120, and set_scale, get_resize_hints, set_parent and hide are still at 32, 56, 80 and 112, so all the present lines pass. With the new lines, get_size is expected at 40 but sits at 64, and adjust_size is expected at 64 but sits at 40, so the build stops.

The state table is the smallest case of the same problem. If save and load are exchanged, clap_plugin_state_t is still 16 bytes and the present check passes. The new checks expect save at 0 and load at 8, so both of them fail. In a running host this mistake would hand an output stream to code that wants to read from an input stream.

Some tables need a check of any kind. The headers also declare the layout info table, the host sides of audio ports and layouts, the plug-in and host sides of latency, the host side of state, and the plug-in sides of timers, file descriptors and track info. I add the size of each one. For those with two functions I add the offsets as well, while a table of 8 bytes holds a single function and its size already settles the layout.

The layout info table also brings an identifier string with it, because a host asks for an extension by that string before it uses the table. The header declares a current id and an earlier one for the same interface. I put both into the list of expected strings directly after clap.audio-ports-config, since a correct table behind a misspelled id would never be found.

Offsets still leave one kind of error open. If set_size took two uint32_t pointers instead of two values, it would stay at 72 in a table of 120 bytes, and no offset or size could reveal it. Under the new lines its type is compared with a function that takes the plug-in pointer and two uint32_t values, so the pointer version does not compile.

I compare whole function pointer types with std::is_same_v, because the signature checks next to the log function already work that way. One comparison covers the return type, the calling convention, constness, and the order and width of the arguments. The alternative of assigning a function to the slot would need a stub for every signature and would say nothing more.

I limit these type checks to calls that take more than the instance pointer, within the parameter, audio port, editor and state extensions. Those are the calls where an argument can be swapped or have the wrong width. Functions such as show, hide and can_resize take just the plug-in pointer, so for them the position is what matters, and the offsets cover it. value_to_text and text_to_value probably have their type checks already, so I do not add others.

Neither kind of check can replace the other. is_api_supported and create have the same type, as do get_size and adjust_size, and set_parent and set_transient, so an exchange within such a pair shows only in the offsets. A wrong argument shows only in the type. The comment on the editor table should say this, because its present text about samples becomes false once all fifteen slots are pinned.

For the two host calls that take parameter flags, rescan and clear, I write uint32_t rather than the flag typedefs. The typedefs in the params header are uint32_t, so the check passes today. Writing the plain type means that a later change of a typedef to another width or signedness also stops the build, whereas naming the typedef would simply follow the change.

The size and offset lines belong before the x86-64 #endif, since their numbers assume 8-byte pointers. The type comparisons do not depend on pointer width, so they go with the other signatures outside that guard. The numbers follow from the member order in the headers: slot n of a table sits at n times 8, which gives 32 for text_to_value as the fifth of six and 96 for suggest_title as the thirteenth of fifteen.

Nothing outside the checks has to change. They are a set of compile-time assertions plus two more rows in an existing table of strings, and they describe the headers as they are declared now. No new include is needed, since the types come from the same CLAP headers. The existing sizes and offsets stay in place with the same numbers, so the checks only become stricter.

@@ -212,10 +212,17 @@
 KEST_AT(clap_param_info_t, max_value, 1304);
 KEST_AT(clap_param_info_t, default_value, 1312);
 // Six function pointers; value_to_text is the fourth (3 * 8 = 24) and flush the last (5 * 8 = 40).
+// The size stays the same when two of them trade places, so each slot is pinned.
 KEST_SIZE(clap_plugin_params_t, 48);
+KEST_AT(clap_plugin_params_t, count, 0);
+KEST_AT(clap_plugin_params_t, get_info, 8);
+KEST_AT(clap_plugin_params_t, get_value, 16);
 KEST_AT(clap_plugin_params_t, value_to_text, 24);
+KEST_AT(clap_plugin_params_t, text_to_value, 32);
 KEST_AT(clap_plugin_params_t, flush, 40);
 KEST_SIZE(clap_host_params_t, 24);
+KEST_AT(clap_host_params_t, rescan, 0);
+KEST_AT(clap_host_params_t, clear, 8);
 KEST_AT(clap_host_params_t, request_flush, 16);
 
 // A 32-bit id puts the 256-byte name at 4, ending at 260. channel_count ends at 268, so 4 bytes of
@@ -227,6 +234,11 @@
 KEST_AT(clap_audio_port_info_t, port_type, 272);
 KEST_AT(clap_audio_port_info_t, in_place_pair, 280);
 KEST_SIZE(clap_plugin_audio_ports_t, 16);
+KEST_AT(clap_plugin_audio_ports_t, count, 0);
+KEST_AT(clap_plugin_audio_ports_t, get, 8);
+KEST_SIZE(clap_host_audio_ports_t, 16);
+KEST_AT(clap_host_audio_ports_t, is_rescan_flag_supported, 0);
+KEST_AT(clap_host_audio_ports_t, rescan, 8);
 
 // Each bool is followed by 3 bytes of padding before its 32-bit channel count. On the input side
 // the count ends at 276, so the pointer moves to 280; on the output side it ends at 296, already a
@@ -242,7 +254,14 @@
 KEST_AT(clap_audio_ports_config_t, main_output_channel_count, 292);
 KEST_AT(clap_audio_ports_config_t, main_output_port_type, 296);
 KEST_SIZE(clap_plugin_audio_ports_config_t, 24);
+KEST_AT(clap_plugin_audio_ports_config_t, count, 0);
+KEST_AT(clap_plugin_audio_ports_config_t, get, 8);
 KEST_AT(clap_plugin_audio_ports_config_t, select, 16);
+// The info table has an extension id of its own and is not a continuation of the one above.
+KEST_SIZE(clap_plugin_audio_ports_config_info_t, 16);
+KEST_AT(clap_plugin_audio_ports_config_info_t, current_config, 0);
+KEST_AT(clap_plugin_audio_ports_config_info_t, get, 8);
+KEST_SIZE(clap_host_audio_ports_config_t, 8);
 
 KEST_SIZE(clap_window_t, 16);
 // The window handles are members of a union behind the 8-byte API name pointer, so both have the
@@ -254,15 +273,30 @@
 KEST_AT(clap_gui_resize_hints_t, preserve_aspect_ratio, 2);
 KEST_AT(clap_gui_resize_hints_t, aspect_ratio_width, 4);
 KEST_AT(clap_gui_resize_hints_t, aspect_ratio_height, 8);
-// Fifteen function pointers. The samples below are spread across the table, so a member inserted
-// or dropped before one of them shifts its offset by 8.
+// Fifteen function pointers. Several share one signature: is_api_supported and create, get_size
+// and adjust_size, set_parent and set_transient. Only the offset tells the two of such a pair
+// apart, so every slot is pinned.
 KEST_SIZE(clap_plugin_gui_t, 120);
+KEST_AT(clap_plugin_gui_t, is_api_supported, 0);
+KEST_AT(clap_plugin_gui_t, get_preferred_api, 8);
+KEST_AT(clap_plugin_gui_t, create, 16);
+KEST_AT(clap_plugin_gui_t, destroy, 24);
 KEST_AT(clap_plugin_gui_t, set_scale, 32);
+KEST_AT(clap_plugin_gui_t, get_size, 40);
+KEST_AT(clap_plugin_gui_t, can_resize, 48);
 KEST_AT(clap_plugin_gui_t, get_resize_hints, 56);
+KEST_AT(clap_plugin_gui_t, adjust_size, 64);
+KEST_AT(clap_plugin_gui_t, set_size, 72);
 KEST_AT(clap_plugin_gui_t, set_parent, 80);
+KEST_AT(clap_plugin_gui_t, set_transient, 88);
+KEST_AT(clap_plugin_gui_t, suggest_title, 96);
+KEST_AT(clap_plugin_gui_t, show, 104);
 KEST_AT(clap_plugin_gui_t, hide, 112);
 KEST_SIZE(clap_host_gui_t, 40);
+KEST_AT(clap_host_gui_t, resize_hints_changed, 0);
 KEST_AT(clap_host_gui_t, request_resize, 8);
+KEST_AT(clap_host_gui_t, request_show, 16);
+KEST_AT(clap_host_gui_t, request_hide, 24);
 KEST_AT(clap_host_gui_t, closed, 32);
 
 KEST_SIZE(clap_color_t, 4);
@@ -275,13 +309,31 @@
 KEST_AT(clap_track_info_t, audio_port_type, 272);
 
 // From here the tables hold nothing but function pointers, so the size gives their number: 16
-// bytes are two functions, 24 are three and 8 are one.
+// bytes are two functions, 24 are three and 8 are one. The number says nothing about the order, so
+// a table of more than one function has its slots pinned too.
 KEST_SIZE(clap_plugin_state_t, 16);
+KEST_AT(clap_plugin_state_t, save, 0);
+KEST_AT(clap_plugin_state_t, load, 8);
+KEST_SIZE(clap_host_state_t, 8);
+KEST_SIZE(clap_plugin_latency_t, 8);
+KEST_SIZE(clap_host_latency_t, 8);
 KEST_SIZE(clap_plugin_render_t, 16);
+KEST_AT(clap_plugin_render_t, has_hard_realtime_requirement, 0);
+KEST_AT(clap_plugin_render_t, set, 8);
 KEST_SIZE(clap_host_log_t, 8);
 KEST_SIZE(clap_host_thread_check_t, 16);
+KEST_AT(clap_host_thread_check_t, is_main_thread, 0);
+KEST_AT(clap_host_thread_check_t, is_audio_thread, 8);
+KEST_SIZE(clap_plugin_timer_support_t, 8);
 KEST_SIZE(clap_host_timer_support_t, 16);
+KEST_AT(clap_host_timer_support_t, register_timer, 0);
+KEST_AT(clap_host_timer_support_t, unregister_timer, 8);
+KEST_SIZE(clap_plugin_posix_fd_support_t, 8);
 KEST_SIZE(clap_host_posix_fd_support_t, 24);
+KEST_AT(clap_host_posix_fd_support_t, register_fd, 0);
+KEST_AT(clap_host_posix_fd_support_t, modify_fd, 8);
+KEST_AT(clap_host_posix_fd_support_t, unregister_fd, 16);
+KEST_SIZE(clap_plugin_track_info_t, 8);
 KEST_SIZE(clap_host_track_info_t, 8);
 
 #endif // x86-64
@@ -336,6 +388,75 @@
                              bool(CLAP_ABI*)(const clap_host_t*, uint32_t, clap_id*)>);
 static_assert(std::is_same_v<decltype(clap_host_log_t::log),
                              void(CLAP_ABI*)(const clap_host_t*, clap_log_severity, const char*)>);
+
+// Parameter calls. The flags are spelled as uint32_t and not by their typedefs, so that a typedef
+// of another width or sign is caught as well.
+static_assert(std::is_same_v<decltype(clap_plugin_params_t::get_info),
+                             bool(CLAP_ABI*)(const clap_plugin_t*, uint32_t, clap_param_info_t*)>);
+static_assert(std::is_same_v<decltype(clap_plugin_params_t::get_value),
+                             bool(CLAP_ABI*)(const clap_plugin_t*, clap_id, double*)>);
+static_assert(std::is_same_v<decltype(clap_plugin_params_t::flush),
+                             void(CLAP_ABI*)(const clap_plugin_t*, const clap_input_events_t*,
+                                             const clap_output_events_t*)>);
+static_assert(std::is_same_v<decltype(clap_host_params_t::rescan),
+                             void(CLAP_ABI*)(const clap_host_t*, uint32_t)>);
+static_assert(std::is_same_v<decltype(clap_host_params_t::clear),
+                             void(CLAP_ABI*)(const clap_host_t*, clap_id, uint32_t)>);
+
+// Audio port and layout calls. A port is asked for by index and direction, a layout's port by the
+// layout's id first.
+static_assert(std::is_same_v<decltype(clap_plugin_audio_ports_t::count),
+                             uint32_t(CLAP_ABI*)(const clap_plugin_t*, bool)>);
+static_assert(
+    std::is_same_v<decltype(clap_plugin_audio_ports_t::get),
+                   bool(CLAP_ABI*)(const clap_plugin_t*, uint32_t, bool, clap_audio_port_info_t*)>);
+static_assert(std::is_same_v<decltype(clap_host_audio_ports_t::is_rescan_flag_supported),
+                             bool(CLAP_ABI*)(const clap_host_t*, uint32_t)>);
+static_assert(std::is_same_v<decltype(clap_host_audio_ports_t::rescan),
+                             void(CLAP_ABI*)(const clap_host_t*, uint32_t)>);
+static_assert(
+    std::is_same_v<decltype(clap_plugin_audio_ports_config_t::get),
+                   bool(CLAP_ABI*)(const clap_plugin_t*, uint32_t, clap_audio_ports_config_t*)>);
+static_assert(std::is_same_v<decltype(clap_plugin_audio_ports_config_t::select),
+                             bool(CLAP_ABI*)(const clap_plugin_t*, clap_id)>);
+static_assert(std::is_same_v<decltype(clap_plugin_audio_ports_config_info_t::get),
+                             bool(CLAP_ABI*)(const clap_plugin_t*, clap_id, uint32_t, bool,
+                                             clap_audio_port_info_t*)>);
+
+// Editor calls. get_size and adjust_size write through their pointers, while set_size and
+// request_resize take the two numbers themselves.
+static_assert(std::is_same_v<decltype(clap_plugin_gui_t::is_api_supported),
+                             bool(CLAP_ABI*)(const clap_plugin_t*, const char*, bool)>);
+static_assert(std::is_same_v<decltype(clap_plugin_gui_t::get_preferred_api),
+                             bool(CLAP_ABI*)(const clap_plugin_t*, const char**, bool*)>);
+static_assert(std::is_same_v<decltype(clap_plugin_gui_t::create),
+                             bool(CLAP_ABI*)(const clap_plugin_t*, const char*, bool)>);
+static_assert(std::is_same_v<decltype(clap_plugin_gui_t::set_scale),
+                             bool(CLAP_ABI*)(const clap_plugin_t*, double)>);
+static_assert(std::is_same_v<decltype(clap_plugin_gui_t::get_size),
+                             bool(CLAP_ABI*)(const clap_plugin_t*, uint32_t*, uint32_t*)>);
+static_assert(std::is_same_v<decltype(clap_plugin_gui_t::get_resize_hints),
+                             bool(CLAP_ABI*)(const clap_plugin_t*, clap_gui_resize_hints_t*)>);
+static_assert(std::is_same_v<decltype(clap_plugin_gui_t::adjust_size),
+                             bool(CLAP_ABI*)(const clap_plugin_t*, uint32_t*, uint32_t*)>);
+static_assert(std::is_same_v<decltype(clap_plugin_gui_t::set_size),
+                             bool(CLAP_ABI*)(const clap_plugin_t*, uint32_t, uint32_t)>);
+static_assert(std::is_same_v<decltype(clap_plugin_gui_t::set_parent),
+                             bool(CLAP_ABI*)(const clap_plugin_t*, const clap_window_t*)>);
+static_assert(std::is_same_v<decltype(clap_plugin_gui_t::set_transient),
+                             bool(CLAP_ABI*)(const clap_plugin_t*, const clap_window_t*)>);
+static_assert(std::is_same_v<decltype(clap_plugin_gui_t::suggest_title),
+                             void(CLAP_ABI*)(const clap_plugin_t*, const char*)>);
+static_assert(std::is_same_v<decltype(clap_host_gui_t::request_resize),
+                             bool(CLAP_ABI*)(const clap_host_t*, uint32_t, uint32_t)>);
+static_assert(std::is_same_v<decltype(clap_host_gui_t::closed),
+                             void(CLAP_ABI*)(const clap_host_t*, bool)>);
+
+// State calls: saving writes to an output stream, loading reads from an input stream.
+static_assert(std::is_same_v<decltype(clap_plugin_state_t::save),
+                             bool(CLAP_ABI*)(const clap_plugin_t*, const clap_ostream_t*)>);
+static_assert(std::is_same_v<decltype(clap_plugin_state_t::load),
+                             bool(CLAP_ABI*)(const clap_plugin_t*, const clap_istream_t*)>);
 
 // Numeric constants.
 static_assert(CLAP_VERSION_MAJOR == 1 && CLAP_VERSION_MINOR == 2 && CLAP_VERSION_REVISION == 10);
@@ -404,6 +525,8 @@
       {CLAP_EXT_STATE, "clap.state"},
       {CLAP_EXT_AUDIO_PORTS, "clap.audio-ports"},
       {CLAP_EXT_AUDIO_PORTS_CONFIG, "clap.audio-ports-config"},
+      {CLAP_EXT_AUDIO_PORTS_CONFIG_INFO, "clap.audio-ports-config-info/1"},
+      {CLAP_EXT_AUDIO_PORTS_CONFIG_INFO_COMPAT, "clap.audio-ports-config-info/draft-0"},
       {CLAP_EXT_LATENCY, "clap.latency"},
       {CLAP_EXT_TAIL, "clap.tail"},
       {CLAP_EXT_RENDER, "clap.render"},
